When an image appears more than once in the selection given to `CollectReady` or `Totals`, it is treated as several images. It comes back repeatedly as ready to trim, and its figures are added to the totals again. A front end that merges two selections therefore gets inflated numbers and repeated entries. Each image should count once in both operations, at the place where it is first mentioned. `Totals` should also pass over null entries in its list, as `CollectReady` already does. An empty selection must still mean every image for `CollectReady`.

`CollectReady` and `Totals` both accept a list of item pointers from the caller and walk it exactly as it was given. In `CollectReady` the source is either `ItemList()` or a plain copy of `selection`, and every entry that is not null and passes `CanTrim()` is appended to `list`. In `Totals` the source is `ItemList()` or a plain copy of `*list`, and the loop starts with `++totals.Images` for every entry. Neither function asks whether it has already met the same item.

The cause is that a `TImageItemList` is only a vector of pointers, so its type does not say that the entries are distinct. The owned items are distinct, because the list model holds each of them in its own `unique_ptr`, but a list assembled by a caller carries no such guarantee. A front end that joins a highlighted range with a marked set can easily name one image twice. The doubled result then looks like valid data, and nothing downstream can tell that it is wrong.

Take two trimmable images `a` and `b` and the selection `{a, b, a}`. Today `CollectReady` fills `list` with `{a, b, a}`, which is three entries for two images, and a second trim of `a` would probably be planned from it. With the new lines the result is `{a, b}`. For `Totals` with the list `{a, a}`, `Images` is 2 today and the rest of the loop body also runs twice for `a`, so its bytes are summed twice. Afterwards `Images` is 1 and the loop body runs once.

I put the rule into one file-local function, `DistinctItems`, which both operations call on the caller's list. It keeps an `std::unordered_set` of the addresses it has met and appends an item only when the insertion succeeds. Sorting the pointers and applying `std::unique` would be shorter, but the result would then follow memory addresses instead of the caller's order. Walking the owned items and testing whether each one is selected would impose the order of the image list, which also differs from what `CollectReady` returns today. Searching the result vector for every entry would keep the order, but its cost grows with the square of the selection size, and all of this runs under the shared lock.

Null entries need one decision. `CollectReady` skips them in its loop, while `Totals` goes straight on to count the entry and use it. Since both operations should read a caller's list by the same rule, `DistinctItems` drops nulls as well, and the separate null test in the `CollectReady` loop becomes unnecessary. `ItemList()` returns pointers to owned items, so that branch needs no filtering for either nulls or repeats.

The meaning of an empty list needs care. `CollectReady` must test `selection.empty()` on the list as it was passed, before any filtering. If it tested the filtered list, a selection of `{nullptr}` would become empty and suddenly stand for all images, whereas today it yields nothing. `Totals` distinguishes a null `list` from an empty one, and that test also stays on the argument itself, so an empty list still gives zero images.

The requirement that selected items are still listed remains, because `CanTrim()` is called through their pointers, and the comment there keeps saying so. The mention of null entries moves from that comment to the helper, where the rule now lives. The opening comment of the file gains a sentence about lists that are handed in, since it already explains how long lists that are handed out remain usable. The signatures are unchanged, so callers need no adjustment, and a list without repeats or nulls gives the same result as before. `Totals` already copied the caller's list, so the only new cost is the set of addresses.

A test should pin the order as well as the count: `{b, a, b}` with both images trimmable must give `{b, a}`. It should compare `Totals` over `{a, a}` with `Totals` over `{a}` field by field, and check that `{a, nullptr}` gives the same figures as `{a}`. For `CollectReady`, an empty selection must still cover every trimmable image, and `{nullptr}` must leave `list` empty.

@@ -3,15 +3,34 @@
  * job queue shares. ItemList, Find, Contains, Add and Erase take no lock and rely on the caller's,
  * while Clear, CollectReady and Totals take it themselves, which a caller already holding it may
  * repeat. Lists handed out carry plain pointers to the owned items, so they last only as long as
- * those items stay listed.
+ * those items stay listed. Lists handed in to CollectReady and Totals may name an item more than
+ * once or hold null entries: each item counts once, at the place of its first mention, and nulls
+ * are passed over.
  */
 #include "engine/trim/imagelist.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace pelmor {
 
 using TGuard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The items of a caller's list, each once and in the order of their first mention, without the
+// null entries. Only addresses are compared; no item is looked into.
+TImageItemList DistinctItems(const TImageItemList& list) {
+  TImageItemList distinct;
+  distinct.reserve(list.size());
+  std::unordered_set<const TImageItem*> seen;
+  seen.reserve(list.size());
+  for (TImageItem* item : list)
+    if (item && seen.insert(item).second) distinct.push_back(item);
+  return distinct;
+}
+
+}  // namespace
 
 TImageItemList TImageList::ItemList() const {
   TImageItemList list;
@@ -53,16 +72,19 @@
 void TImageList::CollectReady(const TImageItemList& selection, TImageItemList& list) {
   list.clear();
   TGuard guard(section_);
-  // The items of a selection must still be listed, since their pointers are followed below; null
-  // entries are passed over.
-  const TImageItemList source = selection.empty() ? ItemList() : selection;
+  // The items of a selection must still be listed, since their pointers are followed below. Only a
+  // selection passed empty stands for all items; one that holds nothing but null entries selects
+  // none.
+  const TImageItemList source = selection.empty() ? ItemList() : DistinctItems(selection);
   for (TImageItem* item : source)
-    if (item && item->CanTrim()) list.push_back(item);
+    if (item->CanTrim()) list.push_back(item);
 }
 
 TJobTotals TImageList::Totals(const TDiscardSelection& discards, const TImageItemList* list) {
   TGuard guard(section_);
-  const TImageItemList items = list ? *list : ItemList();
+  // An item named twice must not add its bytes twice. The owned items are distinct already. An
+  // empty list, unlike a null one, gives empty totals.
+  const TImageItemList items = list ? DistinctItems(*list) : ItemList();
   TJobTotals totals;
   for (const TImageItem* item : items) {
     ++totals.Images;
